The lit picture tests use only a white light and the default grey ambient colour, so the red, green and blue channels are all expected to be the same. A drawing path that swaps channels, ignores the light's diffuse colour or ignores the lighting's ambient colour can still pass. Please have both the standard program and the fixed-function path checked with a coloured light and, separately, with a coloured ambient, with an expected value for each channel. Keep the existing check with default colours, and make a failure say which colours were in use.

expect_lit_picture draws one quad with a default Material, a default Light and a default Lighting, then reads the pixel at (32, 32). It compares each of the three channels with the same number, 112, with a tolerance of 2. The number comes from the comment above the function: ambient 0.2 × 0.2 plus diffuse 0.8 × cos 60° is 0.44, and 0.44 × 255 is about 112. That pins down the brightness, but every input colour is grey or white.

Because of that, the check says little about colour. If a path uploaded the light's diffuse colour with red and blue exchanged, the result would still be 112 in each channel. If a path ignored the light's colour and assumed white, or ignored the ambient colour and assumed 0.2, the result would again be 112. Light::set_diffuse and Lighting::set_ambient feed separate uniforms in the shader path and separate GL parameters in the fixed-function path, so each path can go wrong on its own.

I want two more cases, each changing one colour. With a light of (0.25, 1, 0.5) under the default ambient, the channels are 0.04 + 0.4 × 0.25 = 0.14, 0.04 + 0.4 = 0.44 and 0.04 + 0.4 × 0.5 = 0.24. In bytes these are about 36, 112 and 61, or 0x24703d. A path that treats this light as white gives 112 for red, far outside the tolerance around 36. Today no test supplies such a light, so the same path passes.

With an ambient of (0.5, 0.25, 1) under the white light, the channels are 0.1 + 0.4 = 0.5, 0.05 + 0.4 = 0.45 and 0.2 + 0.4 = 0.6. In bytes these are about 128, 115 and 153, or 0x807399. A path that keeps the default ambient gives 112 everywhere, which fails in all three channels. Within each case the three values lie more than 4 apart, so exchanging any two channels is caught despite the tolerance of 2. I prefer two single-colour cases to one combined case, because a failure then points at the colour that went wrong.

The helper needs the light, the lighting and the expected pixel from its caller. I could pass two colours instead and always set them, but then the grey case would no longer exercise the constructor defaults of Light and Lighting. Passing the objects lets that case leave both untouched, as it does now. The helper still sets the light's position and attaches it, so the geometry is the same in every case. The expected value fits the 0xRRGGBB form that Picture::pixel returns, and 112 in each channel is simply 0x707070.

A second function runs the three cases for a given program, and both lit tests call it. I considered separate TEST_F entries, but the GL harness runs each scenario by test name in its own process, so new names would probably need registering elsewhere before they ran. Extending the two existing tests gives both paths the new cases at once. SCOPED_TRACE names the colours in use, since the shift printed by the assertion identifies only the channel.

Running three pictures in one process means nothing may leak from one to the next. Every case builds its own Light and Lighting, and the helper builds a fresh Picture, Material and Renderer. The inner scope ends the Renderer before the pixel is read, and ending it leaves none of its objects bound. The lighting is declared after the light in each block, so it is destroyed first and never holds a dangling light. In the standard program test the linked Program is reused across renderers, which is the normal situation for successive frames.

The comment also needs care. It says the light comes from 30° above the view axis, but the position (0, 0.8660254, 0.5) makes 60° with that axis, which is the angle in its own cosine. Since the comment has to describe coloured inputs anyway, I correct the angle and state the formula per channel.

@@ -152,17 +152,16 @@
     EXPECT_EQ(Picture::pixel(int(right.x), int(right.y)), 0xffffffu);
 }
 
-// A default material under one white directional light from 30° above
-// the view axis: ambient 0.2 × 0.2 and diffuse 0.8 × cos 60°, 0.44.
-void expect_lit_picture(const Program *program)
+// A default material under the light, made directional from 60° above the
+// view axis. Each channel is 0.2 × the lighting's ambient colour plus
+// 0.8 × cos 60° × the light's diffuse colour; expected is 0xRRGGBB.
+void expect_lit_picture(const Program *program, Light &light, Lighting &lighting, unsigned expected)
 {
     Picture picture;
     Mesh quad;
     Testing::load_mesh(quad, Testing::quad_mesh);
     Material material;
-    Light light;
     light.set_position(0, 0.8660254f, 0.5f, 0);
-    Lighting lighting;
     lighting.attach(0, light);
     {
         Renderer renderer(&picture.camera);
@@ -173,7 +172,36 @@
     }
     const unsigned p = Picture::pixel(32, 32);
     for (unsigned shift: {16u, 8u, 0u})
-        EXPECT_NEAR(double((p >> shift) & 0xff), 112, 2) << shift;
+        EXPECT_NEAR(double((p >> shift) & 0xff), double((expected >> shift) & 0xff), 2) << shift;
+}
+
+// The default colours, then one colour changed at a time, with channels
+// far enough apart that a swapped or ignored one shows.
+void expect_lit_pictures(const Program *program)
+{
+    {
+        SCOPED_TRACE("default colours");
+        Light light;
+        Lighting lighting;
+        // 0.44 in every channel.
+        expect_lit_picture(program, light, lighting, 0x707070);
+    }
+    {
+        SCOPED_TRACE("coloured light");
+        Light light;
+        light.set_diffuse(Color{0.25f, 1, 0.5f, 1});
+        Lighting lighting;
+        // 0.14, 0.44, 0.24.
+        expect_lit_picture(program, light, lighting, 0x24703d);
+    }
+    {
+        SCOPED_TRACE("coloured ambient");
+        Light light;
+        Lighting lighting;
+        lighting.set_ambient(Color{0.5f, 0.25f, 1, 1});
+        // 0.5, 0.45, 0.6.
+        expect_lit_picture(program, light, lighting, 0x807399);
+    }
 }
 
 TEST_F(MeshRendering, LitByTheStandardProgram)
@@ -182,12 +210,12 @@
     features.material = true;
     features.lighting = true;
     const Program program(features);
-    expect_lit_picture(&program);
+    expect_lit_pictures(&program);
 }
 
 TEST_F(MeshRendering, LitByTheFixedFunctionPath)
 {
-    expect_lit_picture(nullptr);
+    expect_lit_pictures(nullptr);
 }
 
 TEST_F(MeshRendering, InstancedThroughASetupOfItsVertices)
